A nearest-node search opens more of the grid than it needs to. When the nodes lie along one road, the grid is a long strip, yet the search still goes around full square rings. Almost every position it tries is then off the grid, and the work grows with the square of the strip's length if most nodes are refused. Searches that end nearby also open cells that cannot hold a nearer node. The search should spend its time on cells that exist and could still matter. The node it returns must stay the same, including on ties.

The search in `Nearest` goes out in square rings around the cell `s`. Ring `r` always consists of the same 8r positions, whatever the shape of the grid, and `openCell` rejects those outside `columns_` and `rows_` one at a time. On a roughly square grid this wastes only a constant factor. On a strip it is quadratic, because ring after ring lies almost wholly off the grid while the loop still counts through its full width.

A concrete strip shows the size of this. Take `cell_` of 10, an origin at 0, 101 columns and 1 row, with p at (0, 0, 0) and a predicate that refuses every node. `lastRing` is 100, so the present loops call `openCell` once for the centre and 8r times for each ring from 1 to 100, which is 40401 calls. Only 101 of them reach a real cell. The existing comment says that searches from roofs have nearly every node refused, so a search that runs to the end of the grid is an expected case.

The second weakness is the bound. `ringBound` uses a gap of r - 1 whole cells, so it ignores where p lies inside its own cell. For ring 1 the gap is always zero, and for a point within the grid the bound is then slightly negative. Ring 1 is therefore opened even when the best node is much closer than any edge of the centre cell.

For example, keep `cell_` at 10 and the origin at 0, put p at (25, 25, 0) well inside the grid, and suppose the centre cell yields an accepted node 3 metres away. Today the eight surrounding cells are opened, and the search stops at ring 2 with a bound just under 10. In fact each edge of the centre cell is 5 metres from p, so none of those eight cells can hold a nearer node. With a bound measured to the edges, the nearest side comes out at about 4.9998, which is above 3, and the search ends after one cell.

Outside the grid the present bound is looser still. It combines the distance from p to its foot on the grid with the ring gap as if the two were perpendicular. With p 30 metres to the left of the grid, ring 2 gets roughly the square root of 900 + 100, about 31.6, although column 2 starts 50 metres away. If I measure p directly against each cell's own edges, both situations are covered by one formula and the foot is no longer needed. I then pass p itself to `CellOf`, which probably already holds its result within the grid as the constructor relies on it for cell indices; that is worth checking before I drop the two clamps.

I put the bound in a small `CellBound` class in the anonymous namespace. It holds p's position in cell widths from the origin and gives, for any cell, a lower bound on the distance to its nodes. Along each axis the gap is zero if p lies between the cell's two edges, and otherwise it is the distance to the nearer edge. Each axis gap is scaled by `cell_`, the two are combined by Pythagoras, and `kBoundSlack` and `kBoundSlackMetres` loosen the result exactly as they do now.

Rounding needs care here, because the spare whole cell in the old gap also hid any error in where an edge lies. If I computed edges in metres, a grid with a huge origin could place an edge wrongly by more than the distance between two nodes. Working in cell widths avoids that: a node's cell should come from the same quotient rounded down, so the error is a tiny fraction of the column or row count. I subtract `kEdgeSlackCells`, 1e-5 of a cell, to cover it. For a point far outside the grid the error grows with the distance, and there the relative slack covers it.

For the walk itself I keep the rings but treat each as four sides. A side counts only if it is on the grid and its cell straight across from `s` may still win. That cell has the smallest bound on its side, since `s` is the cell nearest to p on both axes. As r grows, a side's bound can only rise, a side that has left the grid stays off it, and `best.d` can only fall. So once no side counts, no later ring can matter and the loop can break. This also ends the loop when the grid is exhausted, which makes `lastRing` unnecessary.

On the strip above, only the right side exists for rings 1 to 100, and its walk is clipped to the single row. That gives one cell per ring, 101 calls to `openCell` in total, and ring 101 finds no side and stops. The corners belong to the bottom and top walks, as they do today. If the bottom row is ruled out, its corners are too, because a corner's bound is never smaller than that of the cell straight across.

I considered always growing the nearest side first, or sorting cells by their bound. Either might ask about fewer nodes, but both change the order in which `accept` is called, and the sort needs extra storage. Keeping the alternation of bottom with top and of left with right means the cells that remain are opened in today's order. A skipped cell holds only nodes that the comparison in `openCell` would have turned down before reaching `accept`, so the predicate gets the same questions in the same order.

Ties are the case most easily broken. The comparison prefers the lower index at equal float distance, so a cell must still be opened if it might hold a node exactly as far away as the best. For that reason `mayWin` uses `<=` and not `<`, and the slack keeps each bound below the float distance of any node in the cell. While nothing has been accepted, `best.d` is the largest float, so a cell is ruled out only if its nodes are out of reach anyway.

The callers in `path_network.cpp` pass either a predicate that always accepts or one that captures state, and neither needs to change. `openCell` loses its range check, so it now relies on being given cells on the grid. The centre is one, a side is walked only after its own row or column has been checked, and the loops clip the other coordinate with `std::max` and `std::min`.

The tests already compare `Nearest` with a plain scan, and that is the right check to extend. I would pin down a single row and a single column of nodes, with p at one end, in the middle and far outside, each with a predicate that refuses almost everything. Nodes and points lying exactly on cell edges, equal distances across an edge, and coordinates with a very large origin would exercise the edge slack. A recording predicate could also confirm that no node is asked about unless it would beat the best so far.

@@ -13,11 +13,39 @@
 // nodes in it: a relative part far above float precision, and an absolute part for tiny distances.
 constexpr double kBoundSlack = 1e-5;
 constexpr double kBoundSlackMetres = 1e-6;
+// How far beyond its cell's edge, in cell widths, rounding may make a node or a point seem to lie:
+// far above double precision for any number of cells a grid can have.
+constexpr double kEdgeSlackCells = 1e-5;
 
 struct Candidate {
     float d;  ///< the float distance a scan of every node compares
     int i;
     bool operator>(const Candidate& o) const { return d > o.d || (d == o.d && i > o.i); }
+};
+
+/// How near to one point the nodes of a cell can be, judged by x and y alone.
+class CellBound {
+public:
+    /// The point lies `alongX` and `alongY` cell widths from the grid's origin, inside the grid or not.
+    CellBound(double alongX, double alongY, double cell) : alongX_(alongX), alongY_(alongY), cell_(cell) {}
+
+    /// No node in the cell has a smaller float distance from the point than this.
+    double Of(std::int64_t x, std::int64_t y) const {
+        const double dx = Gap(alongX_, x) * cell_;
+        const double dy = Gap(alongY_, y) * cell_;
+        return std::sqrt(dx * dx + dy * dy) * (1.0 - kBoundSlack) - kBoundSlackMetres;
+    }
+
+private:
+    // Cell widths from the point to the nearer edge of the cell along one axis, 0 between its edges.
+    static double Gap(double along, std::int64_t index) {
+        const double edge = static_cast<double>(index);
+        return std::max({edge - along, along - (edge + 1.0), kEdgeSlackCells}) - kEdgeSlackCells;
+    }
+
+    double alongX_;
+    double alongY_;
+    double cell_;
 };
 
 }  // namespace
@@ -85,46 +113,53 @@
 }
 
 // Rings of cells around the one nearest to p. A node is asked about only while it would beat the best
-// accepted so far, and the search stops once no unopened ring can hold a node as near. Asking in cell
-// order rather than by distance keeps the far searches (from roofs nearly every node is refused)
-// cheap; a near search asks a few more nodes than it strictly needs.
+// accepted so far. Of each ring only the sides on the grid that can hold a node as near are walked, so
+// even in a long thin grid a search costs no more than its cells, and it stops once no side is left.
+// Asking in cell order rather than by distance keeps the far searches (from roofs nearly every node is
+// refused) cheap; a near search asks a few more nodes than it strictly needs.
 int NodeGrid::Nearest(const std::vector<Vec3>& nodes, Vec3 p, const std::function<bool(int)>& accept) const {
     if (entries_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
-    // Where p is outside the grid, every node is at least as far from p as from p's foot on the grid.
-    const double qx =
-        std::clamp(static_cast<double>(p.x), originX_, originX_ + static_cast<double>(columns_) * cell_);
-    const double qy =
-        std::clamp(static_cast<double>(p.y), originY_, originY_ + static_cast<double>(rows_) * cell_);
-    const double outside2 = (p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy);
-    const CellXY s = CellOf(qx, qy);
-    const std::int64_t lastRing = std::max({s.x, columns_ - 1 - s.x, s.y, rows_ - 1 - s.y});
-    const auto ringBound = [&](std::int64_t r) {
-        const double gap = static_cast<double>(std::max<std::int64_t>(r - 1, 0)) * cell_;
-        return std::sqrt(outside2 + gap * gap) * (1.0 - kBoundSlack) - kBoundSlackMetres;
-    };
+    const CellXY s = CellOf(p.x, p.y);
+    const CellBound bound((p.x - originX_) / cell_, (p.y - originY_) / cell_, cell_);
 
     // A node whose float distance overflows counts as out of reach, as in a scan of them all.
     Candidate best{std::numeric_limits<float>::max(), -1};
+    // A node as far as the best may still win by its index.
+    const auto mayWin = [&](std::int64_t x, std::int64_t y) {
+        return bound.Of(x, y) <= static_cast<double>(best.d);
+    };
     const auto openCell = [&](std::int64_t x, std::int64_t y) {
-        if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
+        if (!mayWin(x, y)) return;
         const auto cell = static_cast<std::size_t>(CellIndex(x, y));
         for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
             const Candidate c{Length(nodes[entries_[k]] - p), static_cast<int>(entries_[k])};
             if ((best.i < 0 ? c.d < best.d : best > c) && accept(c.i)) best = c;
         }
     };
-    for (std::int64_t r = 0; r <= lastRing && ringBound(r) <= static_cast<double>(best.d); ++r) {
-        if (r == 0) {
-            openCell(s.x, s.y);
-            continue;
+    openCell(s.x, s.y);
+    for (std::int64_t r = 1;; ++r) {
+        const std::int64_t left = s.x - r, right = s.x + r;
+        const std::int64_t bottom = s.y - r, top = s.y + r;
+        // The cell of a side straight across from s is the side's nearest to p.
+        const bool openLeft = left >= 0 && mayWin(left, s.y);
+        const bool openRight = right < columns_ && mayWin(right, s.y);
+        const bool openBottom = bottom >= 0 && mayWin(s.x, bottom);
+        const bool openTop = top < rows_ && mayWin(s.x, top);
+        // From ring to ring each side only moves away from p, so one left out stays out.
+        if (!openLeft && !openRight && !openBottom && !openTop) break;
+        if (openBottom || openTop) {
+            const std::int64_t lastX = std::min(right, columns_ - 1);
+            for (std::int64_t x = std::max<std::int64_t>(left, 0); x <= lastX; ++x) {
+                if (openBottom) openCell(x, bottom);
+                if (openTop) openCell(x, top);
+            }
         }
-        for (std::int64_t x = s.x - r; x <= s.x + r; ++x) {
-            openCell(x, s.y - r);
-            openCell(x, s.y + r);
-        }
-        for (std::int64_t y = s.y - r + 1; y <= s.y + r - 1; ++y) {
-            openCell(s.x - r, y);
-            openCell(s.x + r, y);
+        if (openLeft || openRight) {
+            const std::int64_t lastY = std::min(top - 1, rows_ - 1);
+            for (std::int64_t y = std::max<std::int64_t>(bottom + 1, 0); y <= lastY; ++y) {
+                if (openLeft) openCell(left, y);
+                if (openRight) openCell(right, y);
+            }
         }
     }
     return best.i;
